The tests for displayed text do not check cuts at their exact limits. Error messages are tested at 126 characters and well past the limit, but not at 127 or when a multi-line message is cut. The version text is tried only with a roomy and a four-byte buffer, and writes past the given size go unnoticed. Please pin these cases, so that changes to what users read are caught.

The error table has a message of 126 characters, which keeps its line end, and the `k200` message, which comes out as 127 characters without one. The length between them, exactly 127, is missing. That is the only length at which the message is complete but the line end no longer fits. If that one case came to gain a line end or lose its last character, the neighbouring cases could both still pass. There is also no case in which a cut message contains a line break, so it is not pinned whether the prefix counts towards the limit.

The version check calls `CliSprintVersion` with all 32 bytes of the buffer and then with size 4, reusing the same buffer. The second call starts with the full text already in place, so if it wrote too many of the same characters behind its terminator, `EXPECT_STREQ` would still see "(Ma" and pass. The sizes around the text's own length of 13 are not tried either. `CliSprintVersion` is declared to have snprintf semantics, so the result at each of those sizes is settled: it always returns 13 and keeps at most size minus one characters.

For the error reports I add two rows to the existing table, because its rows already carry everything such a case needs. A message of 127 'p' characters must give "TOOL: " and those 127 characters, with no line end. The message "first\n" followed by `k200` uses 6 of the 127 characters on its first line, which leaves 121 for the second. The expected text is therefore "TOOL: first\nTOOL: " and 121 'm' characters. If the prefixes counted towards the limit, fewer 'm' characters would appear and the row would fail.

For the version text I turn the two calls into a small table, since every size needs the same three checks. Sizes 32 and 4 stay with their present expectations. Size 14 holds exactly the text and its terminator, so it gives "(Mar 10 2020)". Size 13 gives "(Mar 10 2020", without the closing parenthesis, and size 1 gives the empty text. Each row fills a fresh buffer with '#' before the call and checks that every byte from the given size onwards is still '#'. The buffer has 33 bytes, so that even the 32-byte row has one byte behind it to watch. Under the present lines, a stray write behind the size-4 text goes unseen; under the new ones it fails and names the index.

The table needs its own struct name, because a struct called `Case` is declared just below in the same test. I leave size 0 out, since the table compares the buffer as a terminated text and a call with size 0 has no room to store a terminator. The program itself does not change: the new expectations follow from the declared semantics and from what the existing rows already establish about the limit and the prefix.

@@ -114,6 +114,14 @@
         {"126 characters get their line end",
          [] { CliPrintErrorExit(1, "%s", std::string(126, 'n').c_str()); },
          "TOOL: " + std::string(126, 'n') + "\n", 1},
+        // Nothing of the message is lost here, but the line end no longer fits.
+        {"127 characters fill the limit without line end",
+         [] { CliPrintErrorExit(1, "%s", std::string(127, 'p').c_str()); },
+         "TOOL: " + std::string(127, 'p'), 1},
+        // The limit counts line breaks but not prefixes: "first\n" leaves 121 characters.
+        {"a message of two lines is cut as a whole",
+         [] { CliPrintErrorExit(2, "first\n%s", k200.c_str()); },
+         "TOOL: first\nTOOL: " + std::string(121, 'm'), 2},
         {"every line is prefixed", [] { CliPrintErrorExit(1, "first\nsecond"); },
          "TOOL: first\nTOOL: second\n", 1},
         {"an empty line is the prefix alone", [] { CliPrintErrorExit(1, "a\n\nb"); },
@@ -216,13 +224,30 @@
 }
 
 TEST(Banner, VersionAndCutsIntoSmallBuffers) {
-    char version[32];
+    struct VersionCase {
+        uint32_t size;
+        const char *want;
+    };
     // Returns the full length, 13, even when the buffer is smaller. With size 4 it keeps 3
     // characters plus the terminator, in the manner of snprintf.
-    EXPECT_EQ(CliSprintVersion(version, sizeof version), 13);
-    EXPECT_STREQ(version, "(Mar 10 2020)");
-    EXPECT_EQ(CliSprintVersion(version, 4), 13);
-    EXPECT_STREQ(version, "(Ma");
+    const VersionCase versionCases[] = {
+        {32, "(Mar 10 2020)"},
+        {14, "(Mar 10 2020)"}, // exactly the text and its terminator
+        {13, "(Mar 10 2020"},  // the terminator takes the last character's place
+        {4, "(Ma"},
+        {1, ""},
+    };
+    for (const VersionCase &c : versionCases) {
+        SCOPED_TRACE(c.size);
+        // One byte more than the largest size, so that every case has a byte behind it to check.
+        char version[33];
+        memset(version, '#', sizeof version);
+        EXPECT_EQ(CliSprintVersion(version, c.size), 13);
+        EXPECT_STREQ(version, c.want);
+        for (size_t i = c.size; i < sizeof version; ++i) {
+            ASSERT_EQ(version[i], '#') << "version written past the size at " << i;
+        }
+    }
 
     struct Case {
         uint32_t size;
